The signal tests cannot properly check an owner that subscribes just DruvetGrew or just PropertiesChanged. The helper that waits until everything sent has been handled knows only the markers of VideoGrew and AutoLogGrew. For any other member it waits for an event such an owner never hears, so the test times out. Let the helper wait through any of the four members a client can subscribe. Also cover an owner of each single member while the daemon sends signals of all four: it must get its own events and none of the others. A leak between subscriptions would otherwise be easy to miss.

Settle sends a marker growth signal after whatever the test sent, runs the loop until the log holds the marker's event, and then removes that event. Its member parameter is meant to let a test choose a marker that its client actually hears. The label is a two-way choice, though: it is "video-grew" when the member is VideoGrew, and "autolog-grew" for anything else. The daemon's client has two more members to subscribe, DruvetGrew and PropertiesChanged, and neither fits that choice.

With DruvetGrew, the present lines send a DruvetGrew signal with "/marker" and true, but wait for "autolog-grew:/marker,1". An owner that subscribed DruvetGrew logs "druvet-grew:/marker,1", so the condition never becomes true. RunUntil gives up after its bound of about five seconds, ASSERT_TRUE fails, and the marker stays in the log for the calling test to compare. With the new lines the same call waits for "druvet-grew:/marker,1", finds it and takes it out, so only the test's own events remain.

PropertiesChanged needs more than another label, because it is not a growth signal and carries no path or flag. An owner of that member alone hears no growth signal at all, so its marker has to be a state. I announce AutoLogState as the int32 9999 through SetValues, which SignalLog writes as "autolog:9999". I choose a value that no test would plausibly send itself, because a test that sent the same state would end the wait too early. The new test sends only RecordingState and PlaybackState, so nothing in it can be mistaken for the marker.

I considered leaving Settle alone and watching a second, fully subscribed client instead. That would be weaker: each instance probably has its own connection, so an event arriving at one does not prove that the other has handled everything. The marker has to reach the very client whose log is compared, and it has to come through the member that client subscribed. That is what the parameter is already for, so completing it is the smaller and more reliable step.

For the expected events I prefer one table from member to marker event over a longer chain of conditions. The four texts then stand side by side in the form SignalLog writes them. A lookup with at() also makes a misspelt member throw immediately, where the present fallback to "autolog-grew" would spend the whole timeout and then point at the wrong thing. The default argument stays AutoLogGrew and its marker is still "autolog-grew:/marker,1", so the calls that pass only a log wait for the same event as before.

The new test takes the four members in turn and gives each a fresh client that subscribes that one member. Every round sends a RecordingState of 1 and a PlaybackState of 2, followed by one signal of each growth member, and then settles through the subscribed member. The owner of PropertiesChanged must end with "playback:2" and "recording:1", in key order, and the owner of DruvetGrew with just "druvet-grew:/mnt/usb/d.mp4,1". Comparing the whole log is what matters here, because a check for the presence of the right event would pass even if a foreign one had slipped in.

A new client per round also keeps subscriptions from piling up, since a member subscribed in an earlier round would blur the result of the next one. The stand-in is shared between rounds and receives the same values again. That should be harmless, because SetValues announces what it is given in one PropertiesChanged. The state marker is sent in the first round only, and the later owners do not subscribe PropertiesChanged, so they cannot hear it.

The member name PropertiesChanged is now needed by the helper and the new table, while two malformed-signal cases already spell it out as a literal. I give it one constant beside kProperties and use it in those two cases as well. The text they send is identical, and their expected log fragments stay as they are. Everything else rests on calls the tests already make, so the client and the bench need no change.

@@ -23,22 +23,31 @@
 namespace c = Videod::contract;
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
 
 // Fixture members are built in declaration order (buses_, then standIn_, then loop_) and destroyed
 // in reverse, and every test uses this one set.
 class VideoSignalsTest : public ::testing::Test {
 protected:
-    // Sends a marker growth signal after whatever the test sent and runs the loop until `log` has
-    // it: everything before it has been handled then. The marker is taken out of the log.
+    // Sends a marker through `member`, which the log's client must have subscribed, after whatever
+    // the test sent and runs the loop until `log` has it: everything before it has been handled
+    // then. The marker is taken out of the log.
     void Settle(video_test::SignalLog& log, const char* member = c::AutoLogGrew.Name()) {
-        // The label must match the prefix SignalLog writes for the marker's member. With the
-        // default AutoLogGrew the wait is for "autolog-grew:/marker,1"; passing VideoGrew waits
-        // for "video-grew:/marker,1".
-        const std::string label = member == std::string(c::VideoGrew.Name()) ? "video-grew" : "autolog-grew";
-        standIn_.Grow(member, "/marker", true);
+        // What SignalLog writes for the marker of each member a client can subscribe.
+        static const std::map<std::string, std::string> markers = {
+            {kPropertiesChanged, "autolog:9999"},
+            {c::VideoGrew.Name(), "video-grew:/marker,1"},
+            {c::DruvetGrew.Name(), "druvet-grew:/marker,1"},
+            {c::AutoLogGrew.Name(), "autolog-grew:/marker,1"},
+        };
+        const std::string& marker = markers.at(member);
+        if (member == std::string(kPropertiesChanged))
+            standIn_.SetValues(R"({"AutoLogState": ["i", 9999]})");
+        else
+            standIn_.Grow(member, "/marker", true);
         // ASSERT_TRUE in a void helper returns only from Settle, so on a timeout the calling test
         // goes on and compares whatever the log holds.
-        ASSERT_TRUE(loop_.RunUntil([&] { return log.Has(label + ":/marker,1"); }));
+        ASSERT_TRUE(loop_.RunUntil([&] { return log.Has(marker); }));
         // The marker was sent last and is handled after everything before it, so it is the newest
         // event and pop_back removes exactly it.
         log.events.pop_back();
@@ -150,14 +159,14 @@
          {},
          nullptr},
         {"a PropertiesChanged without an interface name",
-         [](auto& s) { s.Emit(kProperties, "PropertiesChanged", "i", {TypedValue::Int32(5)}); },
+         [](auto& s) { s.Emit(kProperties, kPropertiesChanged, "i", {TypedValue::Int32(5)}); },
          {},
          "sd_bus_message_read failed (r = "},
         {"a PropertiesChanged without its changes",
          [](auto& s) {
              // The interface name reads fine, but an int32 stands where the a{sv} of changes is
              // expected, so the failure surfaces in ParseProperties rather than in the first read.
-             s.Emit(kProperties, "PropertiesChanged", "si",
+             s.Emit(kProperties, kPropertiesChanged, "si",
                     {TypedValue::String(c::kInterface), TypedValue::Int32(5)});
          },
          {},
@@ -219,6 +228,33 @@
     EXPECT_EQ(growthOnly.ListenSignals({"RecordingStateChanged"}), -ENOENT);
 }
 
+// One owner per member that a client can subscribe. The daemon sends signals of all four each
+// time, and the owner hears its own member alone.
+TEST_F(VideoSignalsTest, AMemberSubscribedAloneBringsItsOwnEventsAndNoOther) {
+    struct Case {
+        const char* member;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {kPropertiesChanged, {"playback:2", "recording:1"}},
+        {c::VideoGrew.Name(), {"video-grew:/mnt/usb/v.mp4,0"}},
+        {c::DruvetGrew.Name(), {"druvet-grew:/mnt/usb/d.mp4,1"}},
+        {c::AutoLogGrew.Name(), {"autolog-grew:/mnt/usb/a.mp4,1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.member);
+        VideoDaemonDbusHandler client(loop_.get());
+        video_test::SignalLog log(client);
+        ASSERT_EQ(client.ListenSignals({k.member}), 0);
+        standIn_.SetValues(R"({"RecordingState": ["i", 1], "PlaybackState": ["i", 2]})");
+        standIn_.Grow(c::VideoGrew.Name(), "/mnt/usb/v.mp4", false);
+        standIn_.Grow(c::DruvetGrew.Name(), "/mnt/usb/d.mp4", true);
+        standIn_.Grow(c::AutoLogGrew.Name(), "/mnt/usb/a.mp4", true);
+        Settle(log, k.member);
+        EXPECT_EQ(log.events, k.expected);
+    }
+}
+
 // EmitPropertiesChanged is called directly, with no Listen and no bus traffic. Each non-int32
 // value (an int64, an empty std::any, a string) is skipped with its own warning, and the call
 // still returns 0.
